The long-run check that the plug-in returns to its starting counts can pass without having measured anything. If the host prints no handle or window count, or prints something that is not a number, both ends of the comparison hold the same placeholder or zero, and the counter is judged level. A leak in that counter would then go unnoticed. A counter without a number at any of the compared readings should fail the check, and the failure should name the counter and the reading. When an object count does not come back, the message should also give both values and the allowance, and say which readings were compared.

`expectFlat` takes three readings of the host's counters, at `from`, `warm` and `to`, and compares them. Memory and GDI objects are guarded: the working set must be above zero at `warm` and `to`, and `a.gdiObjects` must be above zero at `from`. Handles and windows have no such guard. They are only compared with each other, so the check trusts that a number was read in the first place.

That trust is misplaced, because every field of `Counters` starts at -1 and stays there when the host's line lacks the key. If `handles` is absent at both ends, `b.handles - a.handles` is -1 minus -1, which is 0, and that is within any tolerance. If `windows` is absent at both ends, `EXPECT_EQ` compares -1 with -1 and is satisfied. A line that is missing altogether is caught by the memory and GDI guards, but a line that merely lacks one of these two keys is not.

There is a second way in, through the parsing. `countersAt` converts the text after the equals sign with `std::atoll`, which returns 0 when there are no digits. A field such as `handles=?` therefore becomes a count of zero, which looks like a real reading. If the same text appears at both ends, the comparison is 0 against 0 and passes. Any check for an unread counter has to deal with this first, otherwise it would see a zero and accept it.

So I parse with `std::strtoll` and look at its end pointer. When nothing was converted, the field is skipped and the counter keeps its -1. The conversion still stops at the first character that is not a digit, so `gdi-objects=48(probed)` still gives 48. A genuine `windows=0` also still gives 0, which matters because having no windows at a reading is a plausible, valid state. For the same reason the new check treats only negative values as unread and does not demand that handles or windows be above zero.

The check itself is `allRead`, which returns a `testing::AssertionResult` and lists the host's own keys for whatever is missing. I considered adding more `EXPECT_GT` lines in `expectFlat`, in the manner of the existing guards. That would need a line for each counter at each reading, and a failure would show only an expression and -1. One function called three times covers all four counters. I use `EXPECT_TRUE` for these calls, so a key missing at several readings is reported for each of them before the existing `ASSERT_GT` lines can end the function.

I apply it to `warm` as well, although only the working set is compared from that reading. The host most likely prints the same set of counters each time, so an incomplete line there would mean that the report itself is broken. The existing guards above zero stay, since they are stricter than being read at all. When a counter is missing at one end only, the comparison can fail too and mention -1, but the failure from `allRead` comes first and explains it.

The comparisons have a related weakness in what they report. With GDI counts of 48 and 51 and a tolerance of 2, the present `EXPECT_LE` shows the distance 3 against 2, and the two counts have to be looked up in the host's output. With `cameBack` the failure reads `gdi-objects went from 48 to 51, allowed apart: 2`. The condition is the same `std::labs` comparison. Windows go through it with a tolerance of 0, which accepts exactly what equality accepts. A `SCOPED_TRACE` adds the names of the three readings, so the memory comparison benefits as well, and the host's output is still attached.

The parsing and the verdicts can be tested without starting the host, because `HostRun` is a plain struct and `printed` works on its `output`. The new test supplies a complete `start` line and an `end` line with `handles=?` and no `windows` key. Under the present lines that `end` reading gives 0 handles and -1 windows, and nothing objects to either. Under the new lines both are -1, and `allRead` answers `the host gave no number at end for: handles windows`.

The same test should pin down the cases that must not be mistaken for missing: the count followed by `(probed)` and the window count of zero. It also fixes the boundary of `cameBack`, where 120 to 121 is allowed with a tolerance of 1 and 120 to 122 is not. The remaining assumption is that the real host prints a number for all four keys at each reading. The parser already expects those keys, so this is probably so, and a host that fails to do it is what the check should expose.

@@ -13,7 +13,7 @@
 
 struct Counters {
     long long workingSetKb = -1;
-    long gdiObjects = -1, handles = -1, windows = -1;
+    long gdiObjects = -1, handles = -1, windows = -1;  // -1: the host gave no number
 };
 
 // The host's counters line "host: counters WHEN ...".
@@ -24,7 +24,10 @@
         size_t eq = field.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = field.substr(0, eq);
-        const long long value = std::atoll(field.c_str() + eq + 1);  // stops at "(probed)"
+        const char* digits = field.c_str() + eq + 1;
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);  // stops at "(probed)"
+        if (end == digits) continue;  // no number there, which is not a count of zero
         if (key == "working-set-kb") c.workingSetKb = value;
         else if (key == "gdi-objects") c.gdiObjects = static_cast<long>(value);
         else if (key == "handles") c.handles = static_cast<long>(value);
@@ -33,6 +36,27 @@
     return c;
 }
 
+// Whether the host gave a number for every counter at reading when; a failure names the others.
+testing::AssertionResult allRead(const Counters& c, const std::string& when) {
+    std::string missing;
+    if (c.workingSetKb < 0) missing += " working-set-kb";
+    if (c.gdiObjects < 0) missing += " gdi-objects";
+    if (c.handles < 0) missing += " handles";
+    if (c.windows < 0) missing += " windows";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host gave no number at " << when << " for:" << missing;
+}
+
+// Whether a count ended within tolerance of where it began; a failure gives both values.
+testing::AssertionResult cameBack(const std::string& key, long before, long after,
+                                  long tolerance) {
+    if (std::labs(after - before) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " went from " << before << " to " << after
+                                       << ", allowed apart: " << tolerance;
+}
+
+// Every counter must have been read at all three readings.
 // The objects the plug-in makes must come back to the same counts between readings from and to;
 // memory, between readings warm and to, may grow by what the heap and the OpenGL driver keep in
 // reserve (a few megabytes, most of it early: scripts/longrun.sh shows it level off), not by a
@@ -41,14 +65,35 @@
 void expectFlat(const HostRun& run, const std::string& from, const std::string& warm,
                 const std::string& to, long long memoryToleranceKb, long handleTolerance,
                 long gdiTolerance = 0) {
+    SCOPED_TRACE("objects from " + from + " to " + to + ", memory from " + warm + " to " + to);
     Counters a = countersAt(run, from), w = countersAt(run, warm), b = countersAt(run, to);
+    EXPECT_TRUE(allRead(a, from)) << run.output;
+    EXPECT_TRUE(allRead(w, warm)) << run.output;
+    EXPECT_TRUE(allRead(b, to)) << run.output;
     ASSERT_GT(w.workingSetKb, 0) << run.output;
     ASSERT_GT(b.workingSetKb, 0) << run.output;
     EXPECT_LT(b.workingSetKb - w.workingSetKb, memoryToleranceKb) << run.output;
     EXPECT_GT(a.gdiObjects, 0) << run.output;
-    EXPECT_LE(std::labs(b.gdiObjects - a.gdiObjects), gdiTolerance) << run.output;
-    EXPECT_LE(std::labs(b.handles - a.handles), handleTolerance) << run.output;
-    EXPECT_EQ(b.windows, a.windows) << run.output;
+    EXPECT_TRUE(cameBack("gdi-objects", a.gdiObjects, b.gdiObjects, gdiTolerance)) << run.output;
+    EXPECT_TRUE(cameBack("handles", a.handles, b.handles, handleTolerance)) << run.output;
+    EXPECT_TRUE(cameBack("windows", a.windows, b.windows, 0)) << run.output;
+}
+
+TEST(LongRun, ACounterWithoutANumberIsMissingNotLevel) {
+    HostRun run;
+    run.output =
+        "host: counters start working-set-kb=9000 gdi-objects=48(probed) handles=120 windows=0\r\n"
+        "host: counters end working-set-kb=9100 gdi-objects=48(probed) handles=?\r\n";
+    const Counters start = countersAt(run, "start"), end = countersAt(run, "end");
+    EXPECT_TRUE(allRead(start, "start"));
+    EXPECT_EQ(start.gdiObjects, 48);
+    EXPECT_EQ(start.windows, 0);
+    EXPECT_EQ(end.handles, -1);
+    EXPECT_EQ(end.windows, -1);
+    EXPECT_STREQ(allRead(end, "end").message(),
+                 "the host gave no number at end for: handles windows");
+    EXPECT_TRUE(cameBack("handles", 120, 121, 1));
+    EXPECT_FALSE(cameBack("handles", 120, 122, 1));
 }
 
 TEST(LongRun, FramesSeeWholeSettingsVersionsWhileTheFileIsReplacedAndHoldNoMore) {
